CompareDateTimes compares the raw day values, while ToFields rounds a date to the nearest second. Two dates that ToFields turns into identical fields can therefore still compare as earlier or later. One way to get there is date arithmetic that leaves a tiny floating-point remainder.

Make CompareDateTimes order valid dates by the same whole second that ToFields uses, so that dates with the same fields compare equal. Dates less than a second apart that round to the same second will then also give 0. Dates before 30 December 1899 must keep their chronological order, and ToFields must keep its results.

CompareDateTimes converts both stored values with ContinuousDays and then compares the two doubles exactly. ToFields starts from the same continuous value, but it multiplies by kSecondsPerDay and passes the product to std::llround before it derives any field. The two functions therefore work at different resolutions. A difference that ToFields rounds away still decides the result of the comparison, so the comparison can return -1 or 1 for two dates whose fields are identical.

Such differences arise from ordinary arithmetic. DateSpan.cpp adds a span to ContinuousDays(date.dDays) and stores the sum as a new date. Take 30.12.1899 02:24, which is 0.1 days, and move it by 0.2 days. The sum is 0.30000000000000004, whereas the time 07:12 on the same day is 25920 / 86400, which is the double 0.3. Under the present lines, comparing the moved date with 07:12 gives 1. ToFields, however, rounds both to second 25920 and so reports 07:12:00 for each. With rounding in the comparison, both sides become 25920 and the result is 0.

I considered a small tolerance on the difference between ca and cb, but it does not give a sound ordering. With a tolerance, a can equal b and b can equal c while a is still earlier than c, and such a comparison is unsuitable for sorting. CompareRows.cpp takes its result from this function for the modification dates of two rows, so it probably feeds a sort. Rounding each date on its own avoids the problem: every date gets one number, and those numbers are ordered consistently.

Calling ToFields from the comparison and comparing the fields is the other obvious route. It would do calendar work for each comparison, and it returns nothing for dates outside its range, although such dates can still be marked valid. They would then need a rule of their own. A shared helper, NearestSecond, is simpler. It takes a point on the continuous scale and returns the rounded second, and both functions call it, so their rounding cannot drift apart.

The helper returns a double rather than a qint64. ToFields checks the range before it converts, but CompareDateTimes has no such check, and std::llround on a huge or infinite value has no usable result. std::round has no such restriction, and it rounds halves away from zero just as std::llround does. ToFields can therefore cast the rounded value after its range check and obtain the same integer as today. Two comments mention llround as the reason for the range margin, and they have to speak of the cast to qint64 instead. The explanation of the bounds is also split across the two constants, so I put it in one place while correcting it.

Dates before day 0 still need ContinuousDays first. Stored -1.75 is 18:00 and stored -1.25 is 06:00 on the same day. Their continuous values are -0.25 and -0.75, which become seconds -21600 and -64800. Comparing the evening with the morning thus gives 1 under both the present and the new lines. A value just below zero may round to negative zero, which compares equal to zero, so it needs no special handling. The check for dates that are not valid stays in front and still returns 0.

Callers will notice one difference beyond arithmetic remainders. Values of 0.2 and 0.4 seconds after midnight on day 0 compare as -1 today and as 0 afterwards, because both round to second 0. Values of 0.4 and 0.6 seconds still compare as -1, since they round to seconds 0 and 1, and ToFields separates them in the same way.

A test should pin down the 0.1 + 0.2 case against 07:12 in both argument orders, and the 0.4 and 0.6 second pair on either side of the rounding boundary. It should also check that two dates one second apart still differ, both after and before day 0. The expectations for morning and evening in DateTimeTest.cpp should hold unchanged if those dates are hours apart, as their names suggest.

@@ -16,11 +16,20 @@
 // calendar date it computes.
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
-// Days of 1 January 100 and 31 December 9999 on the scale; a margin keeps llround away from overflow.
+// Days of 1 January 100 and 31 December 9999 on the scale. ToFields accepts one day below and two
+// days above these bounds, which keeps the seconds well inside the qint64 range. It rejects by year
+// only after conversion, so rounding near the ends cannot turn a valid date away.
 constexpr double kFirstDay = -657434.0;
-// ToFields accepts one day below and two days above these bounds. It rejects by year only after
-// conversion, so rounding near the ends cannot turn a valid date away.
 constexpr double kLastDay = 2958465.0;
+
+// The whole second nearest to a point on the continuous scale, counted from the start of day 0.
+// ToFields and CompareDateTimes both round here, so they agree on which second a date belongs to.
+// The result stays a double because CompareDateTimes does not limit the range of its dates, and a
+// value far outside the years above need not fit into a qint64.
+double NearestSecond(double continuousDays)
+{
+    return std::round(continuousDays * kSecondsPerDay);
+}
 
 } // namespace
 
@@ -68,13 +77,13 @@
         return std::nullopt;
     }
     const double continuous = ContinuousDays(date.dDays);
-    // This check keeps continuous·86400 finite and well inside the qint64 range before llround.
+    // This check keeps continuous·86400 finite and well inside the qint64 range for the cast below.
     if (!std::isfinite(continuous) || continuous < kFirstDay - 1.0 || continuous > kLastDay + 2.0) {
         return std::nullopt;
     }
     // Example: continuous 1.5 gives 129600 s, which is day 1 at second 43200, that is 31.12.1899
     // 12:00.
-    const qint64 seconds = std::llround(continuous * kSecondsPerDay);
+    const qint64 seconds = static_cast<qint64>(NearestSecond(continuous));
     qint64 day = seconds / kSecondsPerDay;
     qint64 secondOfDay = seconds % kSecondsPerDay;
     // Integer division truncates toward zero. So -0.75 days gives -64800 s, which yields day 0 and
@@ -117,6 +126,9 @@
     return time;
 }
 
+// Dates are ordered by the whole second that ToFields rounds them to. Two dates with the same fields
+// are therefore equal, even when arithmetic has left a tiny difference between their dDays. Each date
+// is rounded on its own, not compared with a tolerance, so the order stays consistent for sorting.
 int CompareDateTimes(const DateTime& a, const DateTime& b)
 {
     // A caller cannot tell "equal" from "not comparable" by the result alone.
@@ -125,7 +137,9 @@
     }
     // Comparing on the continuous scale matters before day 0. Stored -1.75 (18:00) is below -1.25
     // (06:00) on the same day, but its continuous -0.25 correctly comes after -0.75.
-    const double ca = ContinuousDays(a.dDays);
-    const double cb = ContinuousDays(b.dDays);
-    return ca < cb ? -1 : (ca > cb ? 1 : 0);
+    // Example for the rounding: 02:24 on day 0 moved by 0.2 days gives 0.1 + 0.2, which is slightly
+    // more than the 0.3 that FromFields gives for 07:12. Both are second 25920.
+    const double secondA = NearestSecond(ContinuousDays(a.dDays));
+    const double secondB = NearestSecond(ContinuousDays(b.dDays));
+    return secondA < secondB ? -1 : (secondA > secondB ? 1 : 0);
 }
